In the settings window, the opened language list is only as wide as its box, so a long language name is cut off at the right edge. The open list should be wide enough to show the listed names in full, so that users can tell similar entries apart.

FillLanguageList asks GetDisplayName for each module's text with the last argument true, so an entry probably carries the language's own name as well as its translated name and can get long. Nothing in this code sets a width for the drop-down. Windows therefore opens the list at the width of the combo box and clips whatever does not fit. The length depends on the installed modules and on the current language, so no fixed control width suits every case.

I prefer to widen only the dropped list, through CB_SETDROPPEDWIDTH, and to leave the control itself alone. Widening the combo box would mean laying out the page again, and the tab control and the dialog take their sizes from that page. CB_SETDROPPEDWIDTH sets a minimum width, and Windows uses the larger of that value and the box's own width, so short names leave the list as it is. MeasureChildText from the base class already measures a text in a control's font, so I need no GDI code here. I measure each text once its entry is in the list and keep the widest result.

The measured width covers the text and a small margin, but not the frame or a vertical scroll bar. I add two SM_CXEDGE widths and one SM_CXVSCROLL, because a long list may scroll and the bar would then cover the end of the names. Take a box 180 pixels wide, a longest text measured at 240, an edge of 2 and a scroll bar of 17. The list opens at 180 pixels today and cuts that text, whereas the new request is 261 and the text fits. With a longest text of 100 the request is 121, and the list still opens at 180.

MeasureChildText gives -1 when the control has no font, and an empty list gives no measurement at all. In both cases widest stays 0 and no message is sent. The order of the entries, their item data and the selection are not affected. The closed box can still cut a long selected name, since its width does not change. A test should fill the list with one very long display name and check that CB_GETDROPPEDWIDTH is at least the measured text width, then check that short names leave the box's width in force.

@@ -92,6 +92,7 @@
   const std::wstring current = settings.GetLanguage();
   const CLanguageModule* currentModule = settings.FindModule(current);
   LRESULT selected = -1;
+  LONG widest = 0;  // of the listed texts, in pixels
   for (const auto& entry : settings.GetModulesByName(current)) {
     std::wstring text = settings.GetDisplayName(entry.second, current, true);
     LRESULT index =
@@ -102,6 +103,16 @@
     SendMessageW(m_hLanguageList, CB_SETITEMDATA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(entry.second));
     if (currentModule && entry.second == currentModule) selected = index;
+    // Without a font the measured width is -1, which leaves widest as it is.
+    const LONG width = MeasureChildText(m_hLanguageList, text).cx;
+    if (width > widest) widest = width;
+  }
+  if (widest > 0) {
+    // The open list may be wider than its box, so that long names are not cut off. The frame and
+    // a scroll bar come on top of the text. This is a minimum: Windows never opens the list
+    // narrower than the box, so short names change nothing.
+    const int extra = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(m_hLanguageList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
   }
   // With no match selected is still -1, which CB_SETCURSEL would take as a request to clear the
   // selection, so entry 0 is chosen. On an empty list the call fails and GetSelectedModule later
